The log retention time of a profile can come out far too short. `ReadLoggingSettings` adds days, hours and minutes in 32-bit arithmetic, so a large total wraps round: 49711 days gives 63104 seconds. A total that does not fit must yield the largest value `retentionSeconds` can hold, also when a negative part is read as a huge unsigned number.

The fallback values for bad log settings, and the "107" in `GetDebugLevel`, also repeat the `LoggingSettings` defaults as literals, so the two can drift apart. They should follow those defaults. Other results and the order of key reads stay as they are.

`ReadLoggingSettings` resets `out` to `LoggingSettings()`, then reads ten keys through a lambda that fills one shared `text` string. Each field has its own `if` with parsing and fallback written inline. Two things bother me here: one is a wrong result, the other is a set of rules that can fall out of step with the struct they belong to.

The wrong result is the retention time. `days * 86400u + hours * 3600u + minutes * 60u` works entirely in `uint32_t`, so both the products and the sum are reduced modulo 4294967296. No check precedes the arithmetic, and the result goes straight into `out.retentionSeconds`. The struct describes that field as the plain sum of the three parts, and a wrapped value is no such sum.

Take a profile with `Days` set to 49711 and no hours or minutes. The true total is 4295030400 seconds, which is just above the 32-bit range. The present expression gives 63104, about seventeen and a half hours. Someone who asks for more than a century of logs is therefore told that less than a day is wanted. With 49710 days the total is 4294944000, which still fits, so one extra day turns a huge retention into a tiny one.

For a total that does not fit, the closest honest answer is the largest `uint32_t`, 4294967295. I therefore compute the sum in `uint64_t` and take the minimum with that limit. Each part is at most 4294967295 and the three factors add up to 90060, so the 64-bit sum cannot itself overflow. The 49711-day profile then gives 4294967295, and one day, 2 hours and 30 minutes still gives 95400.

Negative parts deserve a closer look. Stream extraction into an unsigned type accepts "-1" and yields 4294967295. Today one day with "-1" minutes happens to give 86340, because the modular arithmetic cancels out. With the wider sum the same input reaches the limit and gives 4294967295. I accept that: a negative retention part has no meaning, the parser already treats it as a huge number, and the same cap then applies to whatever is too large. It is still a change in result, so the task mentions it.

I could instead reject an excessive total and fall back to the default of 0 seconds. That would swap one surprising small number for another, and it would discard the clear intent of a long retention. `ClampLogFileSize` already pulls a size that is too large to its upper bound, so saturation also matches how this code treats large values elsewhere.

The second problem is duplication. `LoggingSettings` declares 10 for `flushInterval`, 10000 for `maxFlushTime`, 1 for `numLogFiles` and 60 for `errorInterval`. The fallbacks for bad values repeat exactly these numbers as literals. If a maintainer changes a default in the struct, an absent key takes the new value while a zero or negative text still takes the old one, and nothing warns about it. `GetDebugLevel` has the same weakness in another form, since it substitutes the text "107" so that hexadecimal parsing arrives at the struct's `0x107`.

I put the reading rules into a small class in the anonymous namespace, `CLoggingReader`, which holds a reference to the store. `Text` reads one key into a fresh string, and the typed readers build on it. `NonZeroOr` covers the number of files and the error interval, `PositiveOr` covers the flush interval, and `NonNegativeOr` covers the longest flush time. Each takes the default as an argument, so `ReadLoggingSettings` hands in the struct's own value and no literal copy remains. The lambda could have stayed with only the literals swapped for `defaults` fields, but then every field would still carry its own block and the shared mutable `text`.

The boundary between zero and negative must survive, because the fields differ on purpose. A `MaxTimeToFlushLogs_ms` of "0" is kept as 0 today, and only a negative value falls back to 10000. A flush interval of "0" or "-3" falls back to 10, while "250" stays 250. Those two fields go through `atoi`, not through unsigned extraction, so `Signed` keeps that parser. With unsigned extraction, "-3" would become a huge positive number and slip past the test.

Passing the default through a rule does no harm for absent keys. An absent `Logging/LogFileSize` gives 100, which `ClampLogFileSize` leaves at 100. An absent error interval gives 60, which is not zero, so it is returned as it is. Buffering needs slightly more care because the key means the opposite of the field: I pass 0 for an absent key when the default is buffered and 1 when it is not, and then test `<= 0`. With today's default of `true`, the absent key gives `true`, just as the present code does.

For the debug mask, `ParseDebugLevel` returns the struct's default for an empty text and parses anything else as hexadecimal. Both `GetDebugLevel` and `ReadLoggingSettings` use it. An empty text gives 0x107 in both, and "FFFFFFFF" gives the full mask. A text that is not a number still gives 0, because only an empty text selects the default. `GetDebugLevel` keeps its source, `GetXmlValue`, and still returns 0.

The order of reads is worth keeping, since an unloaded store logs one line per key read according to the header. Evaluation order of function arguments is unspecified in C++, so `RetentionSeconds` reads days, hours and minutes into separate locals before it sums them. The remaining fields are separate statements in the same sequence as now, and each key is still read once. The store's status is ignored as before, because an empty text alone decides that the default applies.

No caller has to change. The plug-in's settings code calls `ReadLoggingSettings(store, out)` with the same signature, and the profile dump calls `ClampLogFileSize` directly, so I leave that function alone. The trace object in use today accepts the retention setting and ignores it, so the wrap has probably caused no lost logs, but the value handed over should be right for whatever sink comes to honour it.

A test should pin the retention boundary: 49710 days gives 4294944000, 49711 days gives 4294967295, and one day with 2 hours and 30 minutes gives 95400. A second group should fix the differing fallbacks by comparing them with the fields of a fresh `LoggingSettings` instead of with literals: "0" and "-3" for the flush interval, "0" and "-1" for the longest flush time, "0" for the file count and the error interval. A last case should check that an empty debug level gives the struct's default through both `GetDebugLevel` and `ReadLoggingSettings`.

@@ -3,14 +3,17 @@
  * m_Lock, return early when m_pXml is null, prefix the key with the ConfigurationParameters path
  * and hand it to the store. The typed getters take the same lock and enter it again through
  * GetString, which reads the map of simple keys and trims a copy. ReadLoggingSettings takes no
- * CConfig lock: it works on whatever store it is given, starts from the LoggingSettings defaults
- * and applies each field's clamp.
+ * CConfig lock: it works on whatever store it is given and applies each field's rule through
+ * CLoggingReader, with the LoggingSettings defaults as the only source of fallback values. A
+ * retention time too large for its field is cut to the largest value the field can hold.
  */
 #include "config/Config.h"
 
 #include <arpa/inet.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "common/Utils.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using Guard = CRecursiveLock;
+
+// 64 bits wide, so that a retention time is summed without wrapping.
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The product's folder below the app-data root, optionally with the config folder.
 std::string ProductPath(bool configFolder) {
@@ -51,6 +59,70 @@
     return value;
 }
 
+// The log mask is written in hexadecimal: "107" gives 0x107 (263). An empty text gives the
+// LoggingSettings default.
+uint32_t ParseDebugLevel(const std::string& text) {
+    if (text.empty())
+        return LoggingSettings().debugLevel;
+    return ExtractUnsigned<uint32_t>(text, true);
+}
+
+// Reads log settings from one store, which the caller keeps alive. An absent node and an empty
+// text count as the same thing: the key is not set.
+class CLoggingReader {
+  public:
+    explicit CLoggingReader(CXMLReadWrite& store) : m_Store(store) {}
+
+    // The text at the key as the store holds it; empty when the key is not set.
+    std::string Text(const char* key) {
+        std::string text;
+        // The store's status is ignored; an empty text alone decides that a default applies.
+        m_Store.GetValue(KeyPath(key), text);
+        return text;
+    }
+
+    // The number at the key, or `unset` when the key is not set. A text that is not a number
+    // gives 0.
+    uint32_t Unsigned(const char* key, uint32_t unset) {
+        const std::string text = Text(key);
+        return text.empty() ? unset : ExtractUnsigned<uint32_t>(text, false);
+    }
+    int Signed(const char* key, int unset) {
+        const std::string text = Text(key);
+        return text.empty() ? unset : atoi(text.c_str());
+    }
+
+    // The number at the key, or `fallback` when the key is not set or its number is refused:
+    // zero, zero or negative, and negative only, in this order.
+    uint32_t NonZeroOr(const char* key, uint32_t fallback) {
+        const uint32_t value = Unsigned(key, fallback);
+        return value == 0 ? fallback : value;
+    }
+    uint32_t PositiveOr(const char* key, uint32_t fallback) {
+        const int value = Signed(key, 0);
+        return value <= 0 ? fallback : static_cast<uint32_t>(value);
+    }
+    int32_t NonNegativeOr(const char* key, int32_t fallback) {
+        const int value = Signed(key, fallback);
+        return value < 0 ? fallback : value;
+    }
+
+    // One day, 2 hours and 30 minutes give 86400 + 7200 + 1800 = 95400 seconds. A total beyond
+    // 32 bits, such as 49711 days, gives the largest uint32_t.
+    uint32_t RetentionSeconds() {
+        const uint64_t days = Unsigned(cfgkey::kRetentionDays, 0);
+        const uint64_t hours = Unsigned(cfgkey::kRetentionHours, 0);
+        const uint64_t minutes = Unsigned(cfgkey::kRetentionMinutes, 0);
+        const uint64_t total =
+            days * kSecondsPerDay + hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+        const uint64_t largest = std::numeric_limits<uint32_t>::max();
+        return static_cast<uint32_t>(std::min(total, largest));
+    }
+
+  private:
+    CXMLReadWrite& m_Store;
+};
+
 }  // namespace
 
 CConfig::CConfig() : m_pXml(nullptr) {}
@@ -177,11 +249,8 @@
 
 int CConfig::GetDebugLevel(uint32_t& out) {
     Guard lock(m_Lock);
-    std::string text = GetXmlValue(cfgkey::kDebugLevel);
-    // "107" is parsed as hexadecimal, giving 0x107 (263), the same as the LoggingSettings default.
-    if (text.empty())
-        text = "107";
-    out = ExtractUnsigned<uint32_t>(text, true);
+    // An absent or empty level gives the LoggingSettings default, as in ReadLoggingSettings.
+    out = ParseDebugLevel(GetXmlValue(cfgkey::kDebugLevel));
     return 0;
 }
 
@@ -220,46 +289,19 @@
     // Resetting first means a field whose key is absent takes its default, not what out held
     // before.
     out = LoggingSettings();
-    // Each key is read once; an absent node and an empty text both leave the default.
-    auto read = [&store](const char* key, std::string& text) {
-        // The store's status is ignored; an empty text alone decides that the default stays.
-        store.GetValue(KeyPath(key), text);
-        return !text.empty();
-    };
-    std::string text;
-    if (read(cfgkey::kDebugLevel, text))
-        out.debugLevel = ExtractUnsigned<uint32_t>(text, true);
-    if (read(cfgkey::kDisableBufferedLogging, text))
-        out.buffered = atoi(text.c_str()) <= 0;
-    if (read(cfgkey::kBufferedLoggingFlushInterval, text)) {
-        const int value = atoi(text.c_str());
-        // Zero or negative gives 10, so "250" stays 250 but "-3" becomes 10.
-        out.flushInterval = value <= 0 ? 10 : static_cast<uint32_t>(value);
-    }
-    if (read(cfgkey::kMaxTimeToFlushLogs, text)) {
-        const int value = atoi(text.c_str());
-        // Only a negative value falls back to 10000; 0 is kept.
-        out.maxFlushTime = value < 0 ? 10000 : value;
-    }
-    if (read(cfgkey::kLogFileSize, text))
-        out.logFileSize = ClampLogFileSize(ExtractUnsigned<uint32_t>(text, false));
-    if (read(cfgkey::kNumLogFilesToRetain, text)) {
-        const uint32_t value = ExtractUnsigned<uint32_t>(text, false);
-        // Zero is raised to 1.
-        out.numLogFiles = value < 1 ? 1 : value;
-    }
-    uint32_t days = 0, hours = 0, minutes = 0;
-    if (read(cfgkey::kRetentionDays, text))
-        days = ExtractUnsigned<uint32_t>(text, false);
-    if (read(cfgkey::kRetentionHours, text))
-        hours = ExtractUnsigned<uint32_t>(text, false);
-    if (read(cfgkey::kRetentionMinutes, text))
-        minutes = ExtractUnsigned<uint32_t>(text, false);
-    // One day, 2 hours and 30 minutes give 86400 + 7200 + 1800 = 95400 seconds.
-    out.retentionSeconds = days * 86400u + hours * 3600u + minutes * 60u;
-    if (read(cfgkey::kErrorReportingInterval, text)) {
-        const uint32_t value = ExtractUnsigned<uint32_t>(text, false);
-        // Zero falls back to 60.
-        out.errorInterval = value == 0 ? 60 : value;
-    }
-}
+    const LoggingSettings defaults = out;
+    CLoggingReader reader(store);
+    // Each key is read once, in this order.
+    out.debugLevel = ParseDebugLevel(reader.Text(cfgkey::kDebugLevel));
+    // The key disables what the field enables: only a positive number turns buffering off.
+    out.buffered = reader.Signed(cfgkey::kDisableBufferedLogging, defaults.buffered ? 0 : 1) <= 0;
+    // "250" stays 250, but "0" and "-3" give the default.
+    out.flushInterval =
+        reader.PositiveOr(cfgkey::kBufferedLoggingFlushInterval, defaults.flushInterval);
+    // Only a negative value gives the default; 0 is kept.
+    out.maxFlushTime = reader.NonNegativeOr(cfgkey::kMaxTimeToFlushLogs, defaults.maxFlushTime);
+    out.logFileSize = ClampLogFileSize(reader.Unsigned(cfgkey::kLogFileSize, defaults.logFileSize));
+    out.numLogFiles = reader.NonZeroOr(cfgkey::kNumLogFilesToRetain, defaults.numLogFiles);
+    out.retentionSeconds = reader.RetentionSeconds();
+    out.errorInterval = reader.NonZeroOr(cfgkey::kErrorReportingInterval, defaults.errorInterval);
+}
